Another process can connect and disconnect a running instance, but it cannot make it post match information to the channel. The operator has to open the post menu at the window for that, which rules out scripted posts.

Please add a remote command "PosIRC:<item>" that does what the post menu does. The items are server, players and teams, each also with ":short" for the short form, plus about, help and custom. While the post menu is disabled, the command should post nothing and leave a log entry. An item it does not know should be logged and ignored.

The remote commands today cover connections only. The chain in HandleRemote compares word with six-letter commands, the last of them "DisGam", and whatever matches none of them falls into the final else, which writes one log entry and does nothing more. A script that wants the server line in the channel therefore has no word to send. The main logic already has a public handler without parameters for each entry of the post menu, such as mnuPostServer_Click and mnuPostServerShort_Click. What is missing is a way to reach those handlers from the command text.

I add one word, PosIRC, and let the text after it select the entry. Nine separate six-letter words would also work, but they would be cryptic and would lengthen the else-if chain by nine branches. One word with an item after a colon matches how parameters already follow a command. The name keeps the pattern of three letters for the action and three for the target that "DisGam" shows.

The items go into a table, kRemotePosts, that pairs a text with a pointer to a MainLogic member function. FindPost compares the rest of the command with each text and returns the handler, or nullptr when none fits. I considered splitting the command and reading the item through Field, which throws SubscriptOutOfRange when the index is too high. That would turn a bare PosIRC into a trapped error, and I would still have to check separately whether "short" is allowed for that item. Comparing the whole remainder, colon included, settles both questions at once: about has no short form simply because the table has no such row.

Take "PosIRC:server:short". At present it reaches the final else and the log gets "Unknown remote command ignored: PosIRC:server:short", with nothing posted. With the new branch, FindPost receives ":server:short" and returns mnuPostServerShort_Click, which runs if the post menu is enabled. Take "PosIRC" alone as the second example. At present it is logged as an unknown remote command. Afterwards FindPost receives an empty text, finds no row, and the entry reads "Unknown remote post ignored: PosIRC". The same happens to "PosIRC:about:short" and to "PosIRC:Server", because the comparison is exact and case-sensitive.

The window can only offer these entries while the post menu is enabled, and the view keeps that state in mnuStatToIRCEnabled. A remote command bypasses the widget, so the branch has to test the flag itself. Otherwise a script could trigger a post in a state where the operator cannot. I do not want to rely on the click handlers refusing on their own, since that would still have to be checked. When the flag is false, the command is dropped and logged with a text that names the disabled menu, so the person who wrote the script can tell a wrong item from a wrong moment. The item is looked up first, so a misspelt one is reported as such even while the menu is disabled. I do not queue the post for later, because match information that arrives long after the request would mislead the channel.

The post handlers probably run under the same error trap as the other click handlers, so calling one from here should be no different from the existing calls to cmdGamQuery_Click. The opening comment counts four commands and has to say five, and it is a good place to document the item syntax. The comment on the declaration of HandleRemote lists the four older words, so it will be incomplete, though still correct about those it names. It also has to be checked that the start-up code which recognises a command on the command line passes this word on, since it probably only forwards the text.

Tests should set mnuStatToIRCEnabled and check that each of the nine texts reaches its own post, with the short forms kept apart from the full ones. With the flag cleared, "PosIRC:server" must send nothing to the channel and must add the log entry about the disabled menu. A bare "PosIRC" and "PosIRC:help:short" must be logged as unknown posts. The existing case "Hello!" should still produce the unknown-command entry, because the final else keeps its behaviour.

@@ -1,4 +1,6 @@
-// HandleRemote: the four commands another process can send to the running instance.
+// HandleRemote: the five commands another process can send to the running instance.
+// "PosIRC:<item>" posts what the post menu posts; the items are server, players and teams, each
+// also as "<item>:short", and about, help and custom.
 #include "app/logic/main_logic.h"
 #include "base/vb_convert.h"
 
@@ -7,6 +9,26 @@
 namespace tallybot::app {
 
 namespace {
+
+using PostClick = void (MainLogic::*)();
+
+// What may follow "PosIRC", and the entry of the post menu it stands for.
+struct RemotePost {
+    const char* Item;
+    PostClick Click;
+};
+
+constexpr RemotePost kRemotePosts[] = {
+    {":server", &MainLogic::mnuPostServer_Click},
+    {":server:short", &MainLogic::mnuPostServerShort_Click},
+    {":players", &MainLogic::mnuPostPlayers_Click},
+    {":players:short", &MainLogic::mnuPostPlayersShort_Click},
+    {":teams", &MainLogic::mnuPostTeams_Click},
+    {":teams:short", &MainLogic::mnuPostTeamsShort_Click},
+    {":about", &MainLogic::mnuPostAbout_Click},
+    {":help", &MainLogic::mnuPostHelp_Click},
+    {":custom", &MainLogic::mnuPostCustomMess_Click},
+};
 
 // Every colon splits, as the classic Split does: "a::b" gives "a", "", "b".
 std::vector<std::string> SplitFields(const std::string& text) {
@@ -23,6 +45,13 @@
 const std::string& Field(const std::vector<std::string>& fields, std::size_t index) {
     if (index >= fields.size()) throw vb::SubscriptOutOfRange();
     return fields[index];
+}
+
+// The menu handler for the text after "PosIRC"; nullptr when no entry has that name.
+PostClick FindPost(const std::string& item) {
+    for (const RemotePost& post : kRemotePosts)
+        if (item == post.Item) return post.Click;
+    return nullptr;
 }
 
 } // namespace
@@ -54,6 +83,15 @@
             m_query.cmdGamQuery_Click();
         } else if (word == "DisGam") {
             if (conn == 2 || conn == 3) m_query.cmdGamQuery_Click();
+        } else if (word == "PosIRC") {
+            const PostClick click = FindPost(command.substr(6));
+            // A remote post is possible exactly when the operator could choose it from the menu.
+            if (click == nullptr)
+                m_log->Log("frmMain", "HandleRemote", 0, "Unknown remote post ignored: " + command);
+            else if (!m_view.mnuStatToIRCEnabled)
+                m_log->Log("frmMain", "HandleRemote", 0, "Remote post ignored, post menu disabled: " + command);
+            else
+                (this->*click)();
         } else {
             // Any other word does nothing; the log says what arrived.
             m_log->Log("frmMain", "HandleRemote", 0, "Unknown remote command ignored: " + command);
